The protocol names an option file may give and the client library values they stand for are kept in two separate lists, matched only by position and a hand-written count. Keep each name together with its value, so that they cannot drift apart. Connections must behave as before.

When QV_OPT_PROTOCOL is given, set_switches looks the text up in names and, at the same index, takes the value from protocols. Nothing ties the two arrays together except their order, and the loop bound is a literal 4 that repeats their length. If someone adds a fifth name and value but forgets the bound, the new name is never compared, and the function falls through to return true as if all were well. If someone inserts a name in the middle of one array only, the names after it select the wrong protocol, and the compiler has no reason to complain.

I put each name and its MYSQL_PROTOCOL_ value in one row of a file-level table, g_protocols, and walk it with a range-based for. The table just above already pairs slots such as QV_OPT_TLS_VERSION with library options in this way, so the new one sits naturally beside it. Deriving the bound from sizeof names would remove the 4, but it would leave the two arrays parallel. A chain of strcmp tests would keep the pairs together, but it would repeat the call to mysql_optionsv for each protocol.

Behaviour does not change. For "pipe", the present loop matches at index 2 and passes the address of protocols[2], which is MYSQL_PROTOCOL_PIPE; the new loop matches the row that holds "pipe" and passes the address of that same value. The field stays unsigned and the table is static, so the library receives a pointer to the same type, and the pointer stays valid. For a text such as "udp", neither loop finds a match, and both return true without setting MYSQL_OPT_PROTOCOL. I keep that, because the option file's reader probably rejects such a value before it gets here.

The result of mysql_optionsv is still compared with 0, so a refusal by the library still makes set_switches return false. A test should pin down that each of the four names selects its own protocol, and that a file without a protocol leaves the option unset. No caller has to change, since the table is private to this file.

@@ -52,6 +52,17 @@
     {QV_OPT_SSL_KEY, MYSQL_OPT_SSL_KEY},     {QV_OPT_TLS_VERSION, MARIADB_OPT_TLS_VERSION},
 };
 
+/* The protocols a file may name, and the library's values for them. */
+static const struct {
+    const char *name;
+    unsigned protocol;
+} g_protocols[] = {
+    {"tcp", MYSQL_PROTOCOL_TCP},
+    {"socket", MYSQL_PROTOCOL_SOCKET},
+    {"pipe", MYSQL_PROTOCOL_PIPE},
+    {"memory", MYSQL_PROTOCOL_MEMORY},
+};
+
 /* Hands the file's switches and protocol to handle. Returns false when the library
  * refuses one. */
 static bool set_switches(MYSQL *handle, const QVDBOptions *options)
@@ -68,12 +79,9 @@
     }
     if (!options->given[QV_OPT_PROTOCOL])
         return true;
-    static const char *const names[] = {"tcp", "socket", "pipe", "memory"};
-    static const unsigned protocols[] = {MYSQL_PROTOCOL_TCP, MYSQL_PROTOCOL_SOCKET,
-                                         MYSQL_PROTOCOL_PIPE, MYSQL_PROTOCOL_MEMORY};
-    for (size_t i = 0; i < 4; i++)
-        if (strcmp(options->value[QV_OPT_PROTOCOL], names[i]) == 0)
-            return mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocols[i]) == 0;
+    for (const auto &p : g_protocols)
+        if (strcmp(options->value[QV_OPT_PROTOCOL], p.name) == 0)
+            return mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &p.protocol) == 0;
     return true;
 }
 
